In the product mosaic, a product name that is too long for its tile is simply cut off. The text stops after the last line that has room, or part-way through a line, and a single word wider than the tile loses both its ends. Nothing tells the user that more follows, so two products whose names differ only near the end look the same. A name that does not fit should end in an ellipsis on a line that is shown whole. Names that fit should look as they do today, and the tile's name label should still report the full product name.

The tile shows its name in a plain QLabel that has word wrap on, is centred horizontally and aligned to the top, and has a maximum height of `lineSpacing() * nameLines`. With a line spacing of 16 pixels that maximum is 80 pixels, as the present comment says. The comment also says that a longer name is cut, and this is where the trouble lies: QLabel clips what goes past its rectangle and draws no mark there.

Take a name that wraps to seven lines in a label 80 pixels high. Today the first five lines are drawn, and lines six and seven are lost without a sign. If a line happens to end at a word, the result reads like a complete name. Two variants of a dish that differ only in their last words are then identical on screen, although the price below may differ.

The maximum height is only an upper limit, so a layout can give the label less. If the label is 43 pixels high with the same 16-pixel spacing, two lines fit and the third one shows only its upper 11 pixels. The number of lines to draw must therefore come from the height that the label really has when it paints, and not from `nameLines`.

Width is the other way to overflow. Wrapping breaks between words, so one word wider than the label stays on one line, and because the text is centred it is clipped on both sides. A test of the height alone would miss this case, since one line is well within the height. I want both dimensions checked.

The simplest idea is to shorten the string and hand the result to `setText()`. I reject it because `name()` exposes the label, and its `text()` should stay the product's full name for whoever reads it. The right cut also depends on the label's final size, which the constructor does not know. The shortening would have to be repeated on each resize, and the tile's class declares no resize handler.

Drawing the name in the tile's own paint handler is no better. That handler covers the ground and the frame, and the labels are child widgets drawn on top of it. The QLabel returned by `name()` would have to be emptied or hidden to avoid double text. So the natural owner is the label itself: a small QLabel subclass, private to this source file, that changes only how an overflowing name is painted. `_name` is declared as a `QLabel *`, so the member and its accessor keep their types.

The subclass, `NameLabel`, also takes over the settings its painting relies on: plain text, the alignment, the word wrap and the maximum height. They keep their values and simply move from the tile's constructor to the label's. It needs no Q_OBJECT macro because it adds no signals or slots. Its meta-object is then still QLabel's, so style sheet rules that select by type go on matching it.

In `paintEvent` the label first measures the wrapped text with `QFontMetrics::boundingRect`, using its contents rectangle, its alignment and `Qt::TextWordWrap`. If both the width and the height fit, it calls `QLabel::paintEvent` and nothing differs from today. A name such as "Soup" takes this path. Measuring the text first is also safer than dividing the height by the line spacing to decide whether the name fits, because a rounding difference between the two could put an ellipsis on a name that has room.

When the name does not fit, the number of lines is the height divided by the line spacing, and at least one. QTextLayout breaks at words by default, so the breaks should match the ones that users see now. Each line before the last takes its own part of the name, and the last one takes all the remaining text. Every line goes through `elidedText` with the label's width. In the seven-line example the fifth line receives the text of lines five to seven, which is too wide, and so it ends in an ellipsis. In the 43-pixel example, 43 / 16 gives two lines, the second one is elided, and no sliced third line is drawn. An overlong single word becomes its beginning plus the ellipsis.

Line breaks inside a name need care, because QTextLayout does not treat a newline character as a break while QLabel's drawing does. I replace newlines with `QChar::LineSeparator` before the layout. `simplified()` then strips the separator from the end of each part, and turns one that lands inside the last line's remaining text into a space. The finished lines are joined with newlines and drawn without the word-wrap flag, so they cannot be wrapped a second time. The drawing goes through `QStyle::drawItemText` with the label's palette, enabled state and foreground role, so the text colour should match that of a name that fits, and `drawFrame` is called first, as QLabel itself does.

The rest of the name remains reachable. The tile already sets `product.name` as its tooltip and builds the accessible name from it, and both keep the full text. With a visible ellipsis the tooltip gains a clear role, which is worth a comment beside the call. The description at the top of the file should also mention that the name's label does some painting of its own, since it now speaks only of the ground and the frame.

A test should pin down that `name()->text()` equals the full product name even for a very long one, and that `maximumHeight()` is still five line spacings. For the painting, the label can be given a fixed size and grabbed to an image. Two long names that share their first lines and differ only far past the cut should give equal images. A name that fits should render the same as a plain QLabel with the same settings. A single word much wider than the label deserves its own case, because only the width check catches it.

@@ -2,7 +2,8 @@
  * Draws one product as a button made of stacked labels. The constructor fills them, puts up the
  * placeholder and asks the loader for the photo, whose callback swaps the picture in. Painting
  * covers just the ground and the frame, since the labels are child widgets drawn on top; pressing
- * and clicking come from QAbstractButton.
+ * and clicking come from QAbstractButton. The name has a label of its own kind, which paints a name
+ * too long for it with an ellipsis at the end.
  */
 #include "ui/order_editor/product_tile.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace order_editor {
@@ -24,6 +28,68 @@
 constexpr int radius = 10;
 constexpr int placeholderSize = 100;
 constexpr int nameLines = 5;
+
+// The product's name, wrapped and centred. A QLabel clips a text too large for it without a sign;
+// this one ends it with an ellipsis. Only the painting differs: text() is still the whole name.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString &name, QWidget *parent)
+        : QLabel(name, parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        // A name longer than five lines is cut: with a line spacing of 16 pixels, the label stops
+        // at 80.
+        setMaximumHeight(fontMetrics().lineSpacing() * nameLines);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        if (fits(area)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The lines are broken already, so they are drawn without Qt::TextWordWrap.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              shownLines(area).join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The width counts too: a single word wider than the label is not wrapped.
+    bool fits(const QRect &area) const {
+        const QRect needed =
+            fontMetrics().boundingRect(area, int(alignment()) | Qt::TextWordWrap, text());
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // The lines that have room in `area`, each shortened to its width. With 43 pixels of height
+    // and a line spacing of 16, these are two.
+    QStringList shownLines(const QRect &area) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int most = qMax(1, area.height() / metrics.lineSpacing());
+        QString name = text();
+        // QTextLayout breaks a line at this character, but not at a newline.
+        name.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout wrapped(name, font());
+        QStringList lines;
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+            line.setLineWidth(area.width());
+            // The last line takes all that is left, which makes it too wide and so elided.
+            const bool last = lines.size() + 1 == most;
+            const QString part = last ? name.mid(line.textStart())
+                                      : name.mid(line.textStart(), line.textLength());
+            lines << metrics.elidedText(part.simplified(), Qt::ElideRight, area.width());
+            if (last)
+                break;
+        }
+        wrapped.endLayout();
+        return lines;
+    }
+};
 } // namespace
 
 ProductTile::ProductTile(const ProductModel &product, const QString &price, PictureLoader *pictures,
@@ -31,12 +97,13 @@
     : QAbstractButton(parent)
     , _product(product)
     , _picture(new QLabel(this))
-    , _name(new QLabel(product.name, this))
+    , _name(new NameLabel(product.name, this))
     , _price(new QLabel(price, this)) {
     setObjectName(QStringLiteral("productTile"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(product.name + QStringLiteral(", ") + price);
+    // The whole name, also when the label ends it with an ellipsis.
     setToolTip(product.name);
     setMinimumHeight(minHeight);
     setMaximumWidth(maxWidth);
@@ -45,12 +112,6 @@
 
     _picture->setAlignment(Qt::AlignCenter);
     _picture->setFixedHeight(pictureHeight);
-    _name->setTextFormat(Qt::PlainText);
-    _name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    _name->setWordWrap(true);
-    // A name longer than five lines is cut: with a line spacing of 16 pixels, the label stops at
-    // 80.
-    _name->setMaximumHeight(_name->fontMetrics().lineSpacing() * nameLines);
     _price->setObjectName(QStringLiteral("tilePrice"));
     _price->setTextFormat(Qt::PlainText);
     _price->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
